The checks on TComponentRef cover a single case: a component without an owner that is deleted directly. Please also pin down a reference made from no component, one whose component moves to another owner and is later freed by that owner, and one whose component frees itself inside its own window message. Code that continues after an event relies on these answers.

ReferenceReadsNullOnceTheComponentIsGone makes a Probe with a null owner, deletes it directly and expects get() to turn from the component into nullptr. That is the simplest way for a component to end. TComponentRef exists for code that goes on after raising an event whose handler may have freed the component, and there the end usually comes from elsewhere: from an owner, or from the component itself. ComponentFreedInsideItsOwnMessageLeavesOwnerAndField produces the second situation, but it looks at the message result, the owner's field and the component count, and holds no reference while the message runs.

The class answers through the lifetime token of the component: get() returns nullptr when the token has expired and the stored pointer otherwise. A null argument gets an empty weak_ptr, which counts as expired, so TComponentRef<Probe> built from nullptr should read nullptr. No check states that today. A constructor that asked the component for its Lifetime() without testing the pointer first would pass the present checks and fail on this input.

The move between owners is the case where a reference could go wrong in either direction. I give a component named "moved" to "former", take the reference, and insert the component into "latter". The reference must still return the component, both right after the move and after "former" is deleted. At that point destroyed should hold just "former", which shows that the old owner did not take the moved component with it. Deleting "latter" should extend the list to "former", "latter", "moved", and the reference should then read nullptr. The owner comes before its component because the Probe destructor body runs before the base part frees what it owns. I check the list next to the reference so that a failure tells whether the component died at the wrong time or the reference merely misread it. This relies on destroyed being empty when the test starts, which the Components fixture probably ensures.

For the component that frees itself, I extend the existing window test instead of building a second one, since it already has the owner, the window and the message. WM_NULL goes first: AllocateHWnd presets Result to 0, and SelfFreeing probably acts on WM_QUERYENDSESSION alone, so the answer should be 0 and the reference should still return the component. WM_QUERYENDSESSION then answers 1 as before, and the reference reads nullptr afterwards. Without the harmless message, a reference that expired on any message at all would go unnoticed.

After a component is freed I compare the reference with nullptr only and never touch the raw pointer, because using it at that point would be an error in the test itself. The existing expectations remain, and the new ones use only calls that Component.h and Windows.h declare. The library needs no change, because the header's own code already gives the answers for a null argument and an expired token.

@@ -188,6 +188,34 @@
     const TComponentRef<Probe> reference(component);
     EXPECT_EQ(reference.get(), component);
     delete component;
+    EXPECT_EQ(reference.get(), nullptr);
+}
+
+TEST_F(Components, ReferenceToNoComponentReadsNull) {
+    const TComponentRef<Probe> reference(nullptr);
+    EXPECT_EQ(reference.get(), nullptr);
+}
+
+TEST_F(Components, ReferenceSurvivesAChangeOfOwnerAndEndsWithTheNewOwner) {
+    auto* former = new Probe(nullptr);
+    former->SetName("former");
+    auto* latter = new Probe(nullptr);
+    latter->SetName("latter");
+    auto* component = new Probe(former);
+    component->SetName("moved");
+    const TComponentRef<Probe> reference(component);
+
+    // The reference follows the component and not its owner, so neither the move nor the end of
+    // the old owner may clear it.
+    latter->InsertComponent(component);
+    EXPECT_EQ(reference.get(), component);
+    delete former;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"former"}));
+    EXPECT_EQ(reference.get(), component);
+
+    // Nobody deletes the component by hand here; it goes with its new owner.
+    delete latter;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"former", "latter", "moved"}));
     EXPECT_EQ(reference.get(), nullptr);
 }
 
@@ -225,8 +253,14 @@
     component->SetName("TrayIcon1");
     // Copied now because the component no longer exists once the message returns.
     const win16::HWND window = component->window;
+    const TComponentRef<SelfFreeing> reference(component);
+
+    // A message that frees nothing leaves the reference as it is.
+    EXPECT_EQ(win16::SendMessage(window, win16::WM_NULL, 0, 0), 0);
+    EXPECT_EQ(reference.get(), component);
 
     EXPECT_EQ(win16::SendMessage(window, win16::WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(reference.get(), nullptr);
     EXPECT_EQ(owner.TrayIcon1, nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_FALSE(win16::IsWindow(window));
